The fixture for the leftover-folder tests always writes the same WebAuto list: News, Sport inside News, and Tools. The notice exists because a list changes between two runs, yet a test has no way to choose its list. Let tests give the entries they want. Use that to cover a second run over a tree the first run wrote, with the list unchanged and with entries renamed, moved or removed. Also cover an entry placed at the top level because of a broken parent value, and the hundredth entry, whose folder is numbered 00.

LeftoverFoldersTest builds its world in Reset. It adds the WebAuto folder and the output folder, writes webauto.wfd from one literal string, and then writes a .wdt file for each of News, Sport and Tools. The literal and the loop over names are two separate statements of the same three entries. Nothing in Reset takes a list from the test, so each test that relies on it starts from those three entries.

That is awkward for this subject in particular. ReportLeftoverFolders reports the numbered folders that belong to no entry of the plan, and such folders arise in practice because the list changed after an earlier run. With a fixed list, a test can only vary the output tree by adding folders by hand. It can guess what an older list would have left behind, but it cannot let a run write that tree and then change the list.

I want the entries to be data that a test supplies. A small ListEntry with a name and a parent number is enough, because those are the two things a list line pair carries here: "name=" and "oya=". A helper, AddWebAuto, turns a vector of them into webauto.wfd and one bookmark file per entry. Reset then calls it with News at -1, Sport at 1 and Tools at -1, and that yields the same list text as the literal does now.

The alternative closest to hand is an extra parameter on Reset. I prefer not to do that, because Reset replaces the whole FakeFileSystem and the most valuable case needs the tree of a first run to survive until the second one. The helper has to work on the file system as it stands, and Reset is then just one of its users.

There is also the question of where the second list goes. Writing webauto.wfd again at the same path would rely on AddFile replacing an existing file, and its comment only promises to add one. Since the helper writes into whatever folder `in` names, a test can point `in` at a second folder on the same drive and fill that. The output folder stays the same, and it is the only thing the notice looks at. Reset sets `in` back, so no case leaks into the next.

The main new test runs the default list on an empty output, checks that this first run has no problems, switches the list and runs again. I use a table of cases, since the steps are identical and only the entries and the expected leftovers differ. The unchanged list belongs in that table as the control: all the folders carry numbers and existed before the second run, and yet no notice may appear.

Moving Sport to the top level shows what the table gains. The first run makes 01-News\02-Sport. The second list gives Sport the parent -1, so its folder becomes 02-Sport in the base folder, and the old one inside News is left over. The expected text is LeftoverFolders with count 1 and the single path 01-News\02-Sport. A comparison by folder name alone, ignoring the level, would miss this, because the name 02-Sport still belongs to an entry.

Removing News is the other instructive case. The second list holds only Sport and Tools, both at the top, so their folders become 01-Sport and 02-Tools. The old 01-News and 03-Tools are then left over, which makes a count of 2. The old 02-Sport inside 01-News must not be counted, because leftover folders are never looked into. The number 01 is in use again under another name, so the case also shows that the number alone does not make a folder current.

For each leftover I also check that the second run did not list it and that its Item.dat is still there. The log is cleared between the runs, so the check that the base folder was listed can only be satisfied by the second run. The count of folders written has to equal the number of entries, which guards against a case passing because the second list was not read as intended.

The broken parent value needs its own test, because the report then holds two notices. With Sport at parent 9 in a list of three entries, the value names no slot, and the plan places Sport at the top. Its folder is 02-Sport in the base folder. If the tree already holds that folder with 05-Old inside, plus an older 01-News\02-Sport, the leftovers are 01-News\02-Sport and 02-Sport\05-Old, while 02-Sport itself is not one of them.

In that test I check that the first problem carries slot 2, which is Sport's own notice about its place, and that the count of notices is 2. LeftoverNotices keeps only those with slot 0 that are not failures, so Sport's notice does not get mixed up with the one under test. The effective parent rather than the written value is what decides the level, and this pins it down.

The last case is the upper end of the list. EntryFolderName uses the last two digits of the slot, so slot 100 gets 00. With entries e1 to e100, the folder 00-e100 is the hundredth entry's and has to be looked into, while 00-e99 belongs to nobody, since entry 99 lives in 99-e99. I add 05-Old inside 00-e100 and expect exactly 00-e100\05-Old and 00-e99, in that byte order. An array or loop that stopped at slot 99 would show up here.

I stop at one hundred entries on purpose. A list with more brings in the problem about entries that were not read, which is a different subject and would only blur the check that the report holds a single problem. Likewise I leave out a list without any entries, because what a run does with it is not a question about leftover folders.

Only the tests change, and the program's behaviour and the checks made today stay as they are. The comment above the fixture says that the WebAuto folder holds News, Sport and Tools, which is no longer the whole truth once a test can fill another one, so it has to mention that. The comment at the top of the file lists what the tests cover and should name the changed lists too.

@@ -1,7 +1,8 @@
 // Tests of the notice about folders an earlier run left in the output tree,
 // through whole runs on the in-memory file system: which folders count, at
 // which levels, what is never looked into, the notice's length, failing
-// listings, and that nothing changes on disk.
+// listings, lists that changed since the earlier run, and that nothing changes
+// on disk.
 #include "conversion/leftover_folders.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 std::string Texts(const RunReport& report) { return fakes::ProblemTexts(report); }
 
 // A WebAuto folder of News (top), Sport (in News) and Tools (top), each with
-// one bookmark, and an output folder whose tree an earlier run left.
+// one bookmark, and an output folder whose tree an earlier run left. A test
+// that needs other entries points `in` at another folder and fills that one
+// with AddWebAuto.
 class LeftoverFoldersTest : public ::testing::Test {
  protected:
   LeftoverFoldersTest() { Reset('\\'); }
@@ -41,12 +44,26 @@
     base = out + "webauto";
     fs.AddRoot(sep == '\\' ? "C:\\" : "/");
     if (sep == '\\') fs.AddRoot("D:\\");
+    fs.AddFolder(out);
+    AddWebAuto({{"News", -1}, {"Sport", 1}, {"Tools", -1}});
+  }
+
+  // One entry of a folder list: its name and its "oya=" value.
+  struct ListEntry {
+    std::string name;
+    int parent;
+  };
+
+  // Makes the WebAuto folder `in` with `entries` as its list, in this order,
+  // each with one bookmark. The output folder stays as it is.
+  void AddWebAuto(const std::vector<ListEntry>& entries) {
     fs.AddFolder(in);
-    fs.AddFolder(out);
-    fs.AddFile(in + "webauto.wfd", "name=News\noya=-1\nname=Sport\noya=1\nname=Tools\noya=-1\n");
-    for (const char* name : {"News", "Sport", "Tools"}) {
-      fs.AddFile(in + name + ".wdt", "name=t\nURL=u\n");
-    }
+    std::string list;
+    for (const ListEntry& entry : entries) {
+      list += "name=" + entry.name + "\noya=" + std::to_string(entry.parent) + "\n";
+      fs.AddFile(in + entry.name + ".wdt", "name=t\nURL=u\n");
+    }
+    fs.AddFile(in + "webauto.wfd", list);
   }
 
   // `relative` below the base folder, its levels split by "\".
@@ -130,6 +147,52 @@
   EXPECT_EQ(fs.Content(At("05-file")), "mine");
 }
 
+// The tree here is one that a run wrote itself; only the list is another one
+// when the next run comes.
+TEST_F(LeftoverFoldersTest, AnEarlierRunsFoldersAreLeftOverWhereTheListChanged) {
+  struct Case {
+    const char* what;
+    std::vector<ListEntry> entries;  // the second run's list
+    std::vector<std::string> leftovers;
+  };
+  const Case cases[] = {
+      {"the same list", {{"News", -1}, {"Sport", 1}, {"Tools", -1}}, {}},
+      {"Tools renamed", {{"News", -1}, {"Sport", 1}, {"Software", -1}}, {"03-Tools"}},
+      {"Sport moved to the top",
+       {{"News", -1}, {"Sport", -1}, {"Tools", -1}},
+       {"01-News\\02-Sport"}},
+      {"Tools moved into News", {{"News", -1}, {"Sport", 1}, {"Tools", 1}}, {"03-Tools"}},
+      {"News removed, the others renumbered",
+       {{"Sport", -1}, {"Tools", -1}},
+       {"01-News", "03-Tools"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset('\\');
+    const RunReport first = Run();
+    EXPECT_TRUE(first.problems.empty()) << Texts(first);
+
+    in = "C:\\Changed\\";
+    AddWebAuto(c.entries);
+    fs.log.clear();
+    const RunReport second = Run();
+    EXPECT_FALSE(second.AnyFailure()) << Texts(second);
+    EXPECT_EQ(second.counts.folders, static_cast<int>(c.entries.size()));
+    const std::vector<Problem> notices = LeftoverNotices(second);
+    ASSERT_EQ(notices.size(), c.leftovers.empty() ? 0u : 1u) << Texts(second);
+    if (!c.leftovers.empty()) {
+      EXPECT_EQ(notices[0].reason,
+                text::LeftoverFolders(static_cast<int>(c.leftovers.size()), c.leftovers));
+    }
+    // What is left over is not looked into and keeps its Item.dat.
+    EXPECT_TRUE(Listed(base));
+    for (const std::string& leftover : c.leftovers) {
+      EXPECT_FALSE(Listed(At(leftover))) << leftover;
+      EXPECT_TRUE(fs.HasFile(At(leftover + "\\Item.dat"))) << leftover;
+    }
+  }
+}
+
 TEST_F(LeftoverFoldersTest, AFreshOutputHasNoneAndAnEntrysLinkIsNotFollowed) {
   {
     SCOPED_TRACE("a fresh output");
@@ -172,6 +235,23 @@
     EXPECT_FALSE(Listed(At("01-News\\02-Sport")));
     EXPECT_FALSE(Listed(At("03-Tools")));
   }
+}
+
+TEST_F(LeftoverFoldersTest, AnEntryWithABrokenParentLinkHasItsFolderAtTheTop) {
+  // Sport's parent value names no slot of the list.
+  in = "C:\\Broken\\";
+  AddWebAuto({{"News", -1}, {"Sport", 9}, {"Tools", -1}});
+  fs.AddFolder(At("01-News\\02-Sport"));
+  fs.AddFolder(At("02-Sport\\05-Old"));
+  const RunReport report = Run();
+  // Sport's own notice about its place, then the one under test.
+  ASSERT_EQ(report.problems.size(), 2u) << Texts(report);
+  EXPECT_EQ(report.problems[0].slot, 2);
+  EXPECT_EQ(report.counts.notices, 2);
+  const std::vector<Problem> notices = LeftoverNotices(report);
+  ASSERT_EQ(notices.size(), 1u) << Texts(report);
+  EXPECT_EQ(notices[0].reason,
+            text::LeftoverFolders(2, {"01-News\\02-Sport", "02-Sport\\05-Old"}));
 }
 
 TEST_F(LeftoverFoldersTest, CaseOfAsciiLettersCountsOnlyWithPosixSeparators) {
@@ -199,6 +279,22 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].reason, text::LeftoverFolders(4, {"01-News\\06-a\\x09b", "05-\\xFF\\xFE",
                                                          "07-\\xED\\xA0\\x80", "08-表示"}));
+}
+
+TEST_F(LeftoverFoldersTest, TheHundredthEntrysFolderIsNumberedZeroAndLookedInto) {
+  in = "C:\\Hundred\\";
+  std::vector<ListEntry> entries;
+  for (int i = 1; i <= 100; ++i) entries.push_back({"e" + std::to_string(i), -1});
+  AddWebAuto(entries);
+  fs.AddFolder(At("00-e100\\05-Old"));
+  fs.AddFolder(At("00-e99"));  // the 99th entry's folder is "99-e99"
+  fs.AddFolder(At("99-e99"));
+  const RunReport report = Run();
+  EXPECT_EQ(report.counts.folders, 100);
+  ASSERT_EQ(report.problems.size(), 1u) << Texts(report);
+  EXPECT_EQ(report.problems[0].reason, text::LeftoverFolders(2, {"00-e100\\05-Old", "00-e99"}));
+  EXPECT_TRUE(Listed(At("00-e100")));
+  EXPECT_FALSE(Listed(At("00-e99")));
 }
 
 TEST_F(LeftoverFoldersTest, ThousandsOfLeftoversGiveAShortNoticeWithTheirCount) {
